The two geometry benchmarks each carry their own copy of the input preparation and measured loop, and several numbers that must agree are written separately. Each input count stands beside a hand-written index mask one smaller, so changing one without the other silently changes which inputs are measured. The grid mesh builder likewise spells out byte sizes for vertex fields whose types already determine them. Please state these things once, and have a count the wrapping can't handle rejected at compile time. Benchmark names, inputs, vertex bytes and reported item counts must stay as they are.

Both benchmarks in this file have the same shape. They fill a vector from a seeded generator, then run a loop that asks one question per iteration, adds the answer to an `int`, and moves an index forward with a mask. Afterwards both pass the sum to `benchmark::DoNotOptimize` and report `state.iterations()` as items processed. Only the input type, the number of inputs and the question differ, yet the whole frame is written out twice.

The duplication matters most in the counts. The box benchmark creates 4096 boxes and wraps with `& 4095`; the segment benchmark creates 256 picks and wraps with `& 255`. The count and the mask are one fact written in two places several lines apart, and nothing ties them together. A comment in the first loop explains that the count must be a power of two, but the second loop relies on the same rule without mentioning it, and the compiler checks neither.

It is easy to see how this goes wrong. If someone raises the boxes to 8192 and leaves 4095 alone, the loop still runs and still prints a time, but the upper half of the boxes is never classified. If someone picks 300 segments and keeps 255, the last 44 are generated and never used. If the vector becomes smaller than the mask allows, the index runs past its end. In a benchmark the first two mistakes are especially awkward, because the result looks perfectly normal.

I want one function template, `time_queries`, that takes the count as a template argument, together with a callable that makes one input and a callable that answers one query. It creates the vector, fills it, runs the loop and reports the result. The mask becomes `Count - 1`, so it can't disagree with the vector's size, and a `static_assert` states the power-of-two rule where the mask is used.

I considered leaving the vectors in the benchmarks and passing them in, with the mask computed from `inputs.size() - 1`. That also removes the second number, but the power-of-two rule could then only be checked at run time. Replacing the mask with a remainder would lift the restriction altogether, but it could put a division inside the measured loop, which is exactly what the existing comment says the mask avoids. A count known at compile time keeps the mask and gets the check for free.

The normal case is unchanged. With 256 picks, index 255 gives `(255 + 1) & 255`, which is 0, so the loop returns to the first pick. Under the new code `Count` is 256, `Count - 1` is 255, and the same step gives 0 again. For a bad count of 300, the new condition computes `300 & 299`, which is 296 and not zero, so compilation stops with the message about the mask. Today the same change to the vector compiles without complaint.

The inputs themselves must not change, because runs are compared with each other. The generators keep their seeds, 5 for boxes and 9 for picks, and the lambdas capture them by reference, so every call continues the same sequence. Each lambda draws its numbers in the same order as the present loop body: three positions and then a size for a box, x and then y for a pick. The template calls the lambda once per element from front to back, so element n receives the same values it gets now.

Timing needs some care too. The inputs are still made before the `for (auto _ : state)` loop begins, and the library starts its clock when that loop starts, so generating them stays outside the measurement. Inside the loop, the query is now a call through a lambda whose type is a template parameter. An optimizing build probably inlines it completely, leaving the same engine call, addition and mask. I avoid `std::function` because it could add an indirect call to each iteration. An unoptimized build pays for one more call, but timings from such a build are of little use anyway.

The segment query keeps its details. Each iteration still begins with `t` at 0, still passes 1 for the two-sided pick and 0.0f for the tolerance, and still counts a nonzero result as a single hit. The lambda returns a `bool`, which the shared `int` sum adds as 0 or 1, just as `hits` does today. The box query returns the classification itself, 0, 1 or 2, so its sum is built from the same values as before.

The mesh builder has a smaller version of the same problem. It copies fields into a vertex with `std::memcpy` and writes 12, 12, 4 and 8 as sizes, although each follows from the variable being copied. A small template, `write_field`, takes the vertex, an offset and the field, and uses `sizeof`. The position is a `D3DVECTOR` of three floats, hence 12 bytes; `bones` is an array of two `uint16_t`, hence 4; `weights` is two floats, hence 8. Passing the arrays by reference matters, since a decayed pointer would give the size of a pointer instead.

The offsets 0, 12, 48 and 52 stay as numbers, because they describe the layout of vertex type 7 and can't be derived from the fields. The last copy still ends at byte 60, so the comment about the minimum stride remains correct. Two other comments need attention: the overview at the top speaks of separate loops, and the note beside `plane_delete` says "the helper", which becomes ambiguous once there are several helpers, so it should name `grid`.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmarks still register as `BM_ViewClassifyBox` and as `BM_PlaneIntersectSegment` with arguments 1 and 7, and that their times stay within normal noise in an optimized build. Temporarily trying a count such as 300 should fail to compile, which confirms that the assertion does its job.

@@ -2,9 +2,9 @@
  * Times two geometry queries of the engine: classifying boxes against a camera's view, and
  * intersecting line segments with a triangle mesh. Both benchmarks prepare their inputs from a
  * fixed seed before the loop, so runs are comparable and generating them costs no measured time.
- * The loops then cycle through those inputs and sum the answers, and the sum is handed to the
- * benchmark library so that the calls can't be optimized away. The mesh is built by a helper that
- * writes vertices straight into the plane's buffer.
+ * One shared loop, time_queries, cycles through the inputs of either benchmark and hands the sum of
+ * the answers to the benchmark library so that the calls can't be optimized away. The mesh is built
+ * by a helper that writes vertices straight into the plane's buffer.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,31 @@
 
 namespace QM_FILE_LOCAL {
 
+// Makes Count inputs, then measures query on one of them per iteration, starting again at the
+// first after the last. The answers are summed, so query returns a number or a bool.
+template <size_t Count, class MakeInput, class Query>
+void time_queries(benchmark::State& state, MakeInput make_input, Query query) {
+  static_assert(Count > 0 && (Count & (Count - 1)) == 0, "the index is wrapped by a mask");
+  std::vector<decltype(make_input())> inputs(Count);
+  for (auto& input : inputs) input = make_input();
+  size_t i = 0;
+  int sum = 0;
+  for (auto _ : state) {
+    sum += query(inputs[i]);
+    // The mask wraps the index without a division and works only because Count is a power of two.
+    i = (i + 1) & (Count - 1);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Copies a field to its byte offset in a vertex. Arrays come by reference, so sizeof covers all
+// their elements.
+template <class Field>
+void write_field(uint8_t* vert, size_t offset, const Field& field) {
+  std::memcpy(vert + offset, &field, sizeof(field));
+}
+
 // Scene culling classifies every tree node's box against the six frustum planes each frame;
 // the boxes are spread around the camera so that all three answers occur.
 void BM_ViewClassifyBox(benchmark::State& state) {
@@ -30,24 +55,15 @@
   view.update_matrices();
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> pos(-2000.0f, 2000.0f), size(1.0f, 100.0f);
-  std::vector<BoundingBox> boxes(4096);
-  for (BoundingBox& b : boxes) {
+  const auto random_box = [&] {
     // Heights span a tenth of the horizontal range, -200 to 200 against -2000 to 2000, so the
     // boxes form a flat layer like a map's.
     const D3DVECTOR c{pos(rng), pos(rng), pos(rng) / 10};
     const float s = size(rng);
-    b = BoundingBox{{c.x - s, c.y - s, c.z - s}, {c.x + s, c.y + s, c.z + s}, c};
-  }
-  size_t i = 0;
-  int sum = 0;
-  for (auto _ : state) {
-    sum += view.classify_box(&boxes[i]);
-    // The mask wraps the index without a division and works only because the box count, 4096, is a
-    // power of two.
-    i = (i + 1) & 4095;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+    return BoundingBox{{c.x - s, c.y - s, c.z - s}, {c.x + s, c.y + s, c.z + s}, c};
+  };
+  time_queries<4096>(state, random_box,
+                     [&view](const BoundingBox& box) { return view.classify_box(&box); });
 }
 BENCHMARK(BM_ViewClassifyBox);
 
@@ -66,15 +82,15 @@
     uint8_t* vert = v + static_cast<size_t>(i) * stride;
     std::memset(vert, 0, stride);
     const D3DVECTOR pos{static_cast<float>(i % side), static_cast<float>(i / side), 0.0f};
-    std::memcpy(vert, &pos, 12);
+    write_field(vert, 0, pos);
     // These fixed byte offsets reach up to byte 60, so the stride of this type must be at least
     // that. Its position is written twice, at 0 and 12.
     if (type == 7) {
-      std::memcpy(vert + 12, &pos, 12);
+      write_field(vert, 12, pos);
       const uint16_t bones[2] = {0, 3};
       const float weights[2] = {0.5f, 0.5f};
-      std::memcpy(vert + 48, bones, 4);
-      std::memcpy(vert + 52, weights, 8);
+      write_field(vert, 48, bones);
+      write_field(vert, 52, weights);
     }
   }
   int32_t k = 0;
@@ -94,22 +110,16 @@
   Plane* p = grid(static_cast<int8_t>(state.range(0)), 100);  // 20,000 triangles
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> at(0.0f, 100.0f);
-  std::vector<LineSegment> picks(256);
-  for (LineSegment& s : picks) {
+  const auto random_pick = [&] {
     const float x = at(rng), y = at(rng);
     // Vertical through z = 0 at its midpoint, with x and y inside the 100 by 100 grid.
-    s = LineSegment{{x, y, 50}, {x, y, -50}};
-  }
-  size_t i = 0;
-  int hits = 0;
-  for (auto _ : state) {
+    return LineSegment{{x, y, 50}, {x, y, -50}};
+  };
+  time_queries<256>(state, random_pick, [p](const LineSegment& pick) {
     float t = 0;
-    hits += p->intersect_segment(&t, &picks[i], 1, 0.0f) != 0;
-    i = (i + 1) & 255;
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations());
-  // The helper hands over ownership of the plane, so it is released here.
+    return p->intersect_segment(&t, &pick, 1, 0.0f) != 0;
+  });
+  // grid hands over ownership of the plane, so it is released here.
   plane_delete(p);
 }
 BENCHMARK(BM_PlaneIntersectSegment)->Arg(1)->Arg(7);
